The settings dialog's two PAT folder messages quote a folder name without saying where it really leads. If the two layouts reach one folder by different names, for example through a symbolic link, the refusal quotes only the PAT98 name. The user then sees two different paths in the boxes and is told they are the same. When the names differ, the message should quote both boxes and give the real folder behind a name that leads elsewhere. The message for a folder that cannot be created should also give that real folder. Where the names already agree, the texts should stay as they are.

PatFoldersMessage decides with SameFolder, which makes both names absolute and follows symbolic links before comparing them. The text it then builds uses much less than that. It takes pat98Folder, applies lexically_normal, cuts the trailing slashes and quotes the result as base. The V50 name takes part in the comparison but never reaches the message.

That is enough when both boxes hold the same path, because the user can see the clash. It fails when the comparison had to follow a link. Suppose "/home/u/pat" is a link to the existing folder "/data/pat", the PAT98 box holds "/home/u/pat" and the V50 box holds "/data/pat". Today the first line says that the output folders are the same and ends with "/home/u/pat". The V50 box visibly holds something else, so the refusal looks wrong, and nothing in the text mentions "/data/pat".

With the change, the first line stays as it is and two lines follow it. The first reads 「PAT98形式」の欄：/home/u/pat（実際のフォルダ：/data/pat）, and the second reads 「PAT V50形式」の欄：/data/pat. The V50 line carries no note, because that name already is the real folder. The explanation about overwritten files and the suggested "/home/u/pat/PAT98" and "/home/u/pat/PATV50" come after them, worded as they are now.

FolderMessage has a milder form of the same gap. It quotes the folder as typed and asks for a place that can be written. With the same link, "/home/u/pat/new" looks like a folder in the user's own home, while the place that refuses the write is "/data/pat/new". I append the same note directly after the quoted folder, so the advice on the next line makes sense. I keep the folder as typed there, because that is the text the user has to find in the box.

For the real folder I use NormalFolder from core/SameFolder.h, which is declared as the folder in the form SameFolder compares. A separate resolution with std::filesystem::canonical would be the obvious alternative, but it fails on a folder that does not exist yet, and it could disagree with the comparison that triggered the refusal. With NormalFolder, the explanation rests on the same rule as the decision. The new call in FolderMessage means NormalFolder also runs on a folder that could not be created, so I still have to check that it does not throw on an unreadable parent. Its description, which takes a folder not made yet as it would be, suggests that it probably copes.

The condition for showing more has to compare the quoted forms, not the raw strings. "/home/u/velmora/" and "/home/u/velmora" differ as text, but both are quoted as "/home/u/velmora", and two identical lines would explain nothing. I therefore move the present normalising and slash cutting into ShownFolder and use it for base, for the box lines and for both sides of the real-folder comparison. A lone "/" is still kept, because the loop still stops at a size of one.

This also protects the wording that is already relied on. The existing test compares the whole message for exactly that pair of names, with and without the trailing slash, so it must come out unchanged. It does, because DifferingBoxes returns an empty string when the two quoted forms match. I considered giving the real folder even then, whenever both boxes hold the same link. I decide against it: two equal paths already show the clash, and the text would start to depend on whether some parent directory on the machine is a link.

Links are not the only way for names to diverge. A relative "pat" and the absolute path of the same folder also compare as equal, and the user gets both boxes quoted, with the absolute folder noted beside the relative name. A name with a ".." after a link can be shortened lexically to one path while it resolves to another, and the note covers that case too. For an empty name, RealFolderNote gives nothing when the resolved folder is empty, so an empty pair of brackets never appears.

SameFolder stays the sole test for refusing, and the new text is built only after it has matched, so which pairs are refused does not change. The signatures stay too. The dialog passes the box texts to these functions and refuses with the string it gets back for a folder that cannot be made, so it needs no change to present the longer text. I include <filesystem> directly, since the new helpers name std::filesystem::path themselves.

Tests should create a real directory and a link to it, then check that the refusal contains both box lines, with the real folder beside the link's name and no note beside the direct name. The link should be tried in either box. FolderMessage needs one case for a folder below the link, and its existing exact text for "/ro/pat" should continue to hold. The temporary directory should be canonicalised first, because a link above it would add a note to the direct name as well. The exact comparison for the trailing slash pair already guards the unchanged wording.

@@ -4,12 +4,15 @@
  * limit and range, and returns a value, nothing for an empty box, or the text of RangeMessage.
  * CheckBirthPart and CheckBirthDate reuse it with the three birth fields; the latter judges the
  * date only once all three boxes parse. PatFoldersMessage refuses one output folder for both PAT
- * layouts.
+ * layouts, and quotes both boxes when they name that folder differently. FolderMessage, and those
+ * quoted boxes, also give the real folder when a name leads elsewhere, as a link or a relative
+ * name does.
  */
 #include "windowlogic/config/SettingsInput.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "core/AtomicFile.h"
 #include "core/DateTime.h"
@@ -24,6 +27,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A folder as PatFoldersMessage quotes it: after lexically_normal, with trailing slashes cut but a
+// lone "/" kept. For example, "/home/u/velmora/" is shown as "/home/u/velmora".
+std::string ShownFolder(const std::filesystem::path& folder) {
+  std::string shown = PathToUtf8(folder.lexically_normal());
+  while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  return shown;
+}
+
+// The folder that a name really leads to, as "（実際のフォルダ：/data/pat）", or "" when the name
+// already is that folder. NormalFolder is what SameFolder compares, so the note agrees with it.
+std::string RealFolderNote(std::string_view folder) {
+  const std::filesystem::path typed = PathFromUtf8(folder);
+  const std::string real = ShownFolder(NormalFolder(typed));
+  if (real.empty() || real == ShownFolder(typed)) return {};
+  return "（実際のフォルダ：" + real + "）";
+}
+
+// One line that quotes a layout's folder box, starting with its line break.
+std::string FolderBoxLine(std::string_view layout, std::string_view folder) {
+  return "\n「" + std::string(layout) + "」の欄：" + ShownFolder(PathFromUtf8(folder)) + RealFolderNote(folder);
+}
+
+// Both folder boxes, a line each, when they name one folder differently; "" when they are shown
+// alike, because the clash is then plain from the boxes themselves.
+std::string DifferingBoxes(std::string_view pat98Folder, std::string_view v50Folder) {
+  if (ShownFolder(PathFromUtf8(pat98Folder)) == ShownFolder(PathFromUtf8(v50Folder))) return {};
+  return FolderBoxLine("PAT98形式", pat98Folder) + FolderBoxLine("PAT V50形式", v50Folder);
 }
 
 }  // namespace
@@ -71,19 +103,21 @@
 }
 
 std::string FolderMessage(std::string_view layout, std::string_view folder) {
-  return std::string(layout) + "の出力フォルダを作成できません：" + std::string(folder) +
+  // The folder is quoted as typed, so that it can be found in its box. The real folder follows when
+  // it is another one, since that is the place that refuses the write.
+  return std::string(layout) + "の出力フォルダを作成できません：" + std::string(folder) + RealFolderNote(folder) +
          "\n書き込みできる場所のフォルダを指定してください";
 }
 
 std::string PatFoldersMessage(bool pat98On, std::string_view pat98Folder, bool v50On, std::string_view v50Folder) {
   // A message is built only when both layouts are on and SameFolder matches the two paths.
   if (!pat98On || !v50On || !SameFolder(PathFromUtf8(pat98Folder), PathFromUtf8(v50Folder))) return {};
-  // The message quotes the PAT98 folder after lexically_normal, with trailing slashes cut but a
-  // lone "/" kept. For example, "/home/u/velmora/" is shown as "/home/u/velmora", and the
-  // suggested folders are that base plus /PAT98 and /PATV50.
-  std::string base = PathToUtf8(PathFromUtf8(pat98Folder).lexically_normal());
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // The first line quotes the PAT98 folder, and the suggested folders are that base plus /PAT98
+  // and /PATV50. SameFolder follows links, so the boxes may hold different names; both are then
+  // quoted below the first line.
+  const std::string base = ShownFolder(PathFromUtf8(pat98Folder));
   return "「PAT98形式」と「PAT V50形式」の出力フォルダが同じです: " + base +
+         DifferingBoxes(pat98Folder, v50Folder) +
          "\n同じ名前のファイルが上書きされるため、両方を出力するときは形式ごとに別のフォルダを指定してください"
          "（例: " +
          base + "/PAT98 と " + base + "/PATV50）。";
